Scripts laid out as ordinary Delphi units do not parse. A routine heading in the interface section is taken for the start of a full routine, an initialization section fails at its closing end, and a unit name with dots is refused. Such units should parse, with interface headings treated like forward declarations. A heading that never gets a body should be reported at its own position, and a finalization section after initialization should be refused with a message that says it is unsupported. Scripts that parse today, including those with full routines in the interface section, must give the same tree.

The parser knows the words of a unit, but not the rules that go with them. In program, the interface keyword is accepted and forgotten, and the implementation keyword has an empty branch. Nothing records which section the cursor is in, although in Delphi the section decides whether a routine has a body.

The first failure follows from that. After the heading, routine returns early in one case only, when KwForward is next. Otherwise it goes on to declaration sections and nested routines, and then to a body. In an interface section the next token is typically another heading or the implementation keyword. A second heading is therefore taken for a nested routine, and the implementation keyword probably ends in a complaint that begin is missing.

The second failure is in the initialization branch. It calls statementList with KwEnd and KwFinalization as enders and then tries only a dot or a semicolon. Passing two enders makes sense only if statementList stops in front of the one it meets, and I take that to be its contract. Nobody then consumes the end, so the check for Tok::End fails.

Take a unit Log whose initialization section holds Count := 1; followed by end and a dot. Under the present lines main receives the assignment, the cursor stays on end, neither accept matches, and failExpected is called with "end of text". With an expect(Tok::KwEnd) after the list, the end is consumed, the dot is accepted, and the program comes back with hasMain true and one statement in main.

For headings the tree already has a suitable form: an entry with forward set and an empty body, followed later by the real routine. I want interface headings to produce exactly that. compileProgram receives the result of parseProgram, and it then sees the same kind of entry that an explicit forward directive gives it today. How it pairs the two entries is its own business, and I expect it to work as it does for forward.

The difficulty is compatibility. The parser does not stop anyone from writing a complete routine after the interface keyword, and scripts may rely on that. Treating every routine there as a bare heading would break them. Looking at the token right after the heading is not enough either, because var could open the routine's locals or the next section of the unit.

A scan over the token list settles it. The list is complete before parsing starts, so interfaceHoldsHeadings can walk from the cursor until it meets either KwImplementation or KwBegin. A proper interface section has no begin in it, so meeting implementation first means that every routine in between is a heading. Meeting begin first, or neither, means the text keeps its present reading. The cursor does not move during the scan.

This also shows why nothing that parses today changes. A routine without the forward directive needs a body, and a body needs a begin. If the scan reaches implementation without finding one, the section can hold only declarations and routines marked forward, and those still go through the forward path. For interface procedure P; var N: Integer; begin end; the scan stops at begin, m_headingsOnly stays false, and N remains a local of P.

Now a unit with function Rate(A: Integer): Double; in the interface and the full function after implementation. Under the present lines the first Rate starts looking for its body when the implementation keyword arrives, and the parse cannot succeed. Under the new lines the scan returns true, the first Rate is stored with forward set, the implementation branch clears m_headingsOnly, and the second Rate is read with its body. The routines list then holds two entries, the first of them forward.

A heading without a body deserves its own error. Only the parser can tell it apart from an explicit forward, because both end up with the same flag in the tree. So routine notes the name and position in m_headings when the directive is absent, and requireBodies looks for an entry of that name that is not forward. Names are compared without regard to case. An explicit forward in the interface is left out of the check, since such text may parse today without a body.

That check runs at the very end of program, after the test for Tok::End. A stray token is then reported before a missing body, which is the more useful order, because the stray token may be the reason why the body was not reached. The error goes through fail, so it is a syntax error like the others and points at the heading. Matching is by name alone, so two headings with the same name are satisfied by one body.

Finalization needs a decision. AProgram has one main list and nothing for statements that run at unload, and I cannot add a field from here. Appending those statements to main would run them right after initialization, which is wrong without any warning. A plain refusal is honest, so when the initialization list stops at KwFinalization I fail there with a message saying that such sections are not supported, instead of a puzzling remark about the end of the text.

Dotted names belong to the same layout. The uses clause already joins the parts of a name with dots, and so does typeSpec for qualified types, yet moduleName takes a single ident, so unit Shop.Tax; fails at the dot. I would rather not write the loop a third time, so dottedName holds it and all three places call it. The range form in typeSpec is not affected, because DotDot is a token of its own and the loop accepts only Dot.

Tests should pin down the Rate unit with its two entries, two headings in a row that stay siblings instead of nesting, and the initialization example with its single statement. They should also cover a heading without a body, checking the reported line and column, and the refusal of finalization. For compatibility, one test should keep a full routine with locals in the interface section, and another an explicit forward there that has no body.

@@ -84,6 +84,39 @@
         if (!at(Tok::Ident))
             failExpected("Identifier");
         return m_toks[m_i++].text;
+    }
+    // A name of one or more parts, kept as one string with dots, such as "Unit.Part".
+    QString dottedName()
+    {
+        QString n = ident();
+        while (accept(Tok::Dot))
+            n += u'.' + ident();
+        return n;
+    }
+    // Expects the cursor right after 'interface' and leaves it there. True when 'implementation'
+    // follows with no 'begin' before it: the routines of the section are then bare headings. A
+    // 'begin' shows that the section holds whole routines, which are read as anywhere else.
+    bool interfaceHoldsHeadings() const
+    {
+        for (size_t i = m_i; i < m_toks.size(); ++i) {
+            if (m_toks[i].kind == Tok::KwImplementation)
+                return true;
+            if (m_toks[i].kind == Tok::KwBegin)
+                return false;
+        }
+        return false;
+    }
+    // Fails at the first heading of the interface section that no routine with a body answers.
+    // Names alone are compared, without regard to case.
+    void requireBodies(const std::vector<ARoutine>& routines)
+    {
+        for (const auto& [name, pos] : m_headings) {
+            bool found = false;
+            for (const ARoutine& r : routines)
+                found = found || (!r.forward && r.name.compare(name, Qt::CaseInsensitive) == 0);
+            if (!found)
+                fail(QStringLiteral("'%1' is declared in the interface section but has no body").arg(name), pos);
+        }
     }
     // Depth guard against hostile nesting.
     struct Nest {
@@ -125,6 +158,10 @@
     // Current number of live Nest objects; typeSpec, routine, statement, expr and factor each hold
     // one while they run.
     int m_depth = 0;
+    // True inside an interface section whose routines are headings without bodies.
+    bool m_headingsOnly = false;
+    // Those headings, except the ones marked 'forward', for the check that each has a body.
+    std::vector<std::pair<QString, SourcePos>> m_headings;
 };
 
 // Tries each form by its first token. The words packed, record, set, class and object arrive as
@@ -252,10 +289,8 @@
     if (word("class") || word("object") || at(Tok::KwInterface) || word("dispinterface"))
         fail(QStringLiteral("Class and interface types are not supported in scripts"), cur().pos);
     if (at(Tok::Ident)) {
-        QString n = ident();
         // A qualified name is stored as one string with dots, such as "Unit.TType".
-        while (accept(Tok::Dot))
-            n += u'.' + ident();
+        QString n = dottedName();
         // An identifier may also be the low bound of a range, which shows only once the name is
         // followed by "..". Neither bound is kept.
         if (accept(Tok::DotDot)) { // Low..High of constants
@@ -404,8 +439,13 @@
         r.isFunction = true;
     }
     expect(Tok::Semi);
-    if (accept(Tok::KwForward)) {
+    const bool markedForward = accept(Tok::KwForward);
+    if (markedForward)
         expect(Tok::Semi);
+    else if (m_headingsOnly)
+        m_headings.emplace_back(r.name, r.pos);
+    // A heading of the interface section is a forward declaration without the word.
+    if (markedForward || m_headingsOnly) {
         r.forward = true;
         // A forward declaration is stored as an entry of its own with an empty body, so the list
         // can hold two entries of the same name once the real routine follows.
@@ -442,16 +482,15 @@
 {
     AProgram prog;
     if (accept(Tok::KwProgram) || accept(Tok::KwUnit)) {
-        prog.moduleName = ident();
+        prog.moduleName = dottedName();
         expect(Tok::Semi);
     }
-    accept(Tok::KwInterface);
+    if (accept(Tok::KwInterface))
+        m_headingsOnly = interfaceHoldsHeadings();
     for (;;) {
         if (accept(Tok::KwUses)) {
             do {
-                QString u = ident();
-                while (accept(Tok::Dot))
-                    u += u'.' + ident();
+                const QString u = dottedName();
                 if (accept(Tok::KwIn))
                     expect(Tok::String);
                 prog.uses << u;
@@ -464,6 +503,8 @@
         } else if (at(Tok::KwProcedure) || at(Tok::KwFunction)) {
             routine(prog.routines, at(Tok::KwFunction));
         } else if (accept(Tok::KwImplementation)) {
+            // From here on routines have bodies again.
+            m_headingsOnly = false;
         } else if (accept(Tok::KwType)) {
             typeSection(prog.types);
         } else {
@@ -472,10 +513,16 @@
     }
     if (at(Tok::KwBegin) || at(Tok::KwInitialization)) {
         prog.hasMain = true;
-        if (accept(Tok::KwInitialization))
+        if (accept(Tok::KwInitialization)) {
             prog.main = statementList({ Tok::KwEnd, Tok::KwFinalization });
-        else
+            // The tree has no place for statements that run at unload, and adding them to main
+            // would run them too early.
+            if (at(Tok::KwFinalization))
+                fail(QStringLiteral("Finalization sections are not supported in scripts"), cur().pos);
+            expect(Tok::KwEnd);
+        } else {
             prog.main = blockBody();
+        }
         if (!accept(Tok::Dot))
             accept(Tok::Semi);
     } else if (accept(Tok::KwEnd)) {
@@ -483,6 +530,8 @@
     }
     if (!at(Tok::End))
         failExpected(prog.hasMain ? "end of text" : "'begin'");
+    // Comes after the test for End, so that a stray token is reported before a missing body.
+    requireBodies(prog.routines);
     // Reached only with the cursor on End, so leftover text is an error and not silently ignored.
     return prog;
 }
